A picture format that goes by several file extensions, such as jpg and jpeg, cannot be registered as one format. Passing "jpg;jpeg" to RegisterFileFormat makes neither extension findable, and the dialog filter gets the broken mask "*.jpg;jpeg". Registering each extension separately works, but lists the same description twice in the file type list.

Let a format's extension text name several extensions separated by semicolons. The format should be found by each of them and take one filter entry with a mask for each. Stray semicolons between or after names should be harmless. Formats with a single extension must behave exactly as now.

The registry treats the extension of a file format as one opaque string. RegisterFileFormat puts LowerCase(extension) into a single TFileFormat entry, FindFileFormat compares that whole string with the wanted extension, and both GraphicFilter and FilterEntry put "*." in front of it to make a mask. Each of these steps assumes that one format has exactly one extension, which does not hold for JPEG files, for example.

Take a registration of "jpg;jpeg" with the description "JPEG Image File". The entry stores "jpg;jpeg". FindFileFormat("jpeg") then evaluates "jpg;jpeg" == "jpeg", which is false, and the search for "jpg" fails in the same way, so without another matching entry both return null. FilterEntry returns "JPEG Image File (*.jpg;jpeg)|*.jpg;jpeg", where the second part has no "*." and therefore matches only a file literally called jpeg.

The workaround today is to register the same class twice, once per extension. Lookups then work, but GraphicFilter emits one entry per registration, so the user sees "JPEG Image File (*.jpeg)" and "JPEG Image File (*.jpg)" as two separate file types and has to pick the right one. What is missing is a way to say that both extensions belong to the same format.

I let the extension text itself carry the list, with a semicolon as the separator. The semicolon already separates masks in the filter string that GraphicFilter builds, so the notation is familiar, and it keeps the signature of RegisterFileFormat as it is. Turning the Extension field into a vector would be more explicit, but it would change a public struct that other parts of the program read, which is too much for this need.

I also considered splitting the text at registration and pushing one entry per extension. The lookup would then need no change, but the fact that the entries belong together would be lost, and GraphicFilter would have to guess it back from equal descriptions or classes. Such guessing could also merge formats that are deliberately registered separately today and so alter existing filter strings. Keeping one entry and interpreting its text on reading avoids that.

The interpretation goes into one place, SplitExtensions, with two small users. HasExtension tells whether a format lists a wanted extension, and MaskList joins the masks. FindFileFormat uses the first, while GraphicFilter and FilterEntry use the second, so the lookup and the dialog cannot disagree about what a format covers. Splitting again on each lookup costs a few short strings, which probably does not matter for a registry that holds a handful of formats.

With the new lines, the same "jpg;jpeg" entry is found by "jpg", by "jpeg" and by "JPEG", because the wanted text is still put into lower case first. FilterEntry gives "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". If "bmp" with the description "Bitmaps" is registered before it, GraphicFilter returns "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp". The newest format still comes first, and the extensions within a format keep the order in which they are written.

Empty parts need a decision. If "jpg;" produced an empty second extension, the format would claim files that have no extension at all and would add a bare "*." mask, so SplitExtensions skips empty parts. A text that contains no name, either "" or only semicolons, is kept whole as one extension. That is how such a text is compared and masked today, and it also means that the split result is never empty and MaskList always returns at least one mask.

Shadowing now works per extension. The search still runs from the newest entry backwards, so if another class later registers "jpeg" alone, "jpeg" goes to that class while "jpg" still reaches the older entry. The "All" entry keeps depending on formats.size() > 1, which counts formats and not extensions. A single format with two extensions therefore gets no "All" entry, and that is right, because its own entry already covers both masks.

The existing registrations that I know of, such as "jpg" and "bmp", contain no semicolon, so their text splits into itself, and both the lookup and the filter strings stay the same. The stored Extension is the text as registered, in lower case. The picture dialog walks RegisteredFileFormats() itself, and if it builds masks or file names straight from Extension, that still has to be checked before a format is actually registered with a list. Until then nothing there can behave differently.

Tests should pin down that a format registered as "JPG;jpeg" is found by "jpg" and by "Jpeg", but not by "jpg;jpeg" or by an empty extension. They should check the exact GraphicFilter text for this format alone and together with a second one, and the FilterEntry text for "jpg;jpeg" and for "jpg;;jpeg;", which must be equal. One more case should register "jpeg" later for another class and confirm that "jpg" still resolves to the first. Because the registry is process-wide, each test has to unregister its classes afterwards.

@@ -3,7 +3,8 @@
  * classes, stored by pointer in vectors in registration order. Lookups search from the end, so the
  * newest entry shadows older ones with the same key. Unregistering removes every entry of a class
  * from both vectors. GraphicFilter turns the extension registry into the open dialog's filter
- * string.
+ * string. One file format may name several extensions, separated by semicolons; it stays a single
+ * entry, is found by each of its extensions and shows a mask for each of them in the filter.
  */
 #include "platform/FileFormats.h"
 
@@ -21,6 +22,41 @@
     return formats;
 }
 
+// Splits the extension text of a format into its extensions, in the order given: "jpg;jpeg"
+// gives "jpg" and "jpeg". Empty parts, as in "jpg;;jpeg" or "jpg;", are skipped, so a stray
+// semicolon does not make the format match files without an extension.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find(';', start), text.size());
+        if (end > start) {
+            extensions.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    // A text without any name in it is kept whole, so the result always has an element.
+    if (extensions.empty()) {
+        extensions.push_back(text);
+    }
+    return extensions;
+}
+
+// Whether the format lists the extension, which must be in lower case already.
+bool HasExtension(const TFileFormat& format, const std::string& wanted) {
+    const std::vector<std::string> extensions = SplitExtensions(format.Extension);
+    return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
+
+// The file masks for an extension text: "*.jpg;*.jpeg" for "jpg;jpeg".
+std::string MaskList(const std::string& text) {
+    std::string masks;
+    for (const std::string& extension : SplitExtensions(text)) {
+        masks += (masks.empty() ? "" : ";") + ("*." + extension);
+    }
+    return masks;
+}
+
 struct TClipboardClass {
     TClipboardFormat Format;
     // Only the address of the class is kept, so the class must outlive its registration.
@@ -36,7 +72,8 @@
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         const TGraphicClass& graphicClass) {
-    // The extension is stored in lower case so lookups ignore letter case. A duplicate extension
+    // A format with several extensions passes them in one text, such as "jpg;jpeg", and stays one
+    // entry. The text is stored in lower case so lookups ignore letter case. A duplicate extension
     // is kept and simply shadowed by the later entry.
     Formats().push_back({LowerCase(extension), description, &graphicClass});
 }
@@ -69,8 +106,10 @@
 const TFileFormat* FindFileFormat(const std::string& extension) {
     const std::string wanted = LowerCase(extension);
     const std::vector<TFileFormat>& formats = Formats();
+    // Each extension is shadowed on its own: a later format that takes over only "jpeg" leaves
+    // "jpg" with the older "jpg;jpeg" entry.
     const auto found = std::find_if(formats.rbegin(), formats.rend(),
-                                    [&](const TFileFormat& f) { return f.Extension == wanted; });
+                                    [&](const TFileFormat& f) { return HasExtension(f, wanted); });
     // The pointer points into the vector, so a later registration or unregistration can move or
     // remove the entry it refers to.
     return found == formats.rend() ? nullptr : &*found;
@@ -88,13 +127,12 @@
     // Newest formats come first. With bmp registered before png, this gives "All
     // (*.png;*.bmp)|*.png;*.bmp|" followed by the png entry and then the bmp entry.
     for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
-        const std::string mask = "*." + format->Extension;
-        allMasks += (allMasks.empty() ? "" : ";") + mask;
+        allMasks += (allMasks.empty() ? "" : ";") + MaskList(format->Extension);
         entries +=
             (entries.empty() ? "" : "|") + FilterEntry(format->Description, format->Extension);
     }
-    // The "All" entry appears only for two or more formats; with none, the result is an empty
-    // string.
+    // The "All" entry appears only for two or more formats, however many extensions a single
+    // format has; with no format, the result is an empty string.
     if (formats.size() > 1) {
         return "All (" + allMasks + ")|" + allMasks + "|" + entries;
     }
@@ -102,8 +140,10 @@
 }
 
 std::string FilterEntry(const std::string& description, const std::string& extension) {
-    const std::string mask = "*." + extension;
-    return description + " (" + mask + ")|" + mask;
+    // Several extensions share the entry: "jpg;jpeg" gives
+    // "Description (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    const std::string masks = MaskList(extension);
+    return description + " (" + masks + ")|" + masks;
 }
 
 }  // namespace pixmoor
